The table-driven overtime tests do not start each case from the state their fixture sets up: cell 14 is restored by hand, but the option coefficient is not. `WhenHoursStayAsEntered` also feeds hours for item 1210 and never checks them, so a wrong conversion of that item would pass. One of its cases expects the opposite of the test's name.

Start every table case from the fixture's full state. Check both items when hours stay as entered and when they become monthly, including totals just below and just above the month's hours plus one.

The weekly hours fixture prepares two values in `SetUp`: cell 14 at 151.67 and `mCoefOption` at 11.88. A test that runs one scenario gets both. A test that loops over a table calls `InitVariablesGlobalesCalc` again for each case, replaces the catalogue, and then puts back cell 14 only. The coefficient is not put back.

I know from the state header that the payslip reset clears the passes' working records, the option record among them. `mCoefOption` is probably one of those option fields, so from the first iteration the table cases probably run with a coefficient of 0. Nothing fails today, because the weekly table checks nothing that depends on the coefficient. The cases still do not run in the state the fixture promises, and a new check on the 1210 amount would fail for a reason unrelated to the rule.

The cause is that the starting state is written in several places. The base `SetUp` holds the reset and the catalogue, the derived `SetUp` adds the weekly values, and each of the three loops copies part of that by hand. A value added to the fixture later would be missed in the same way.

The second weakness is in `WhenHoursStayAsEntered`. Its table gives hours for both items, yet the only assertion is on `mValRub1209`. Take the case with 130 hours for 1209 and 10 for 1210. If the calculation left 130 alone but turned the 10 into 43.33, the test would still pass, although its name says that hours stay as entered.

The third case of that table contradicts the name outright. It enters 35.23 and expects 152.66, which is a conversion: 35.23 x 52 / 12 gives 152.66. The value is useful because it sits just below 152.67, the month's 151.67 hours plus one. It belongs with the conversions, and the table of unchanged hours has no matching value just above the limit.

I want one function that produces the starting state, called by `SetUp` and by each table case. I make it a virtual `StartCase` on the base fixture. The weekly fixture overrides it, calls the base version first and then sets cell 14 and `mCoefOption`. `SetUp` in the base becomes a single call that reaches the right override, so the derived fixture no longer needs a `SetUp` of its own.

The loops could simply call `SetUp()` again, and that would work. I prefer a separate name, because `SetUp` is the framework's hook and a call to it from inside a test body reads like a mistake. Adding the missing `mCoefOption` line to the weekly loops would be smaller, but it would keep the copies that let this value slip out.

For the unchanged hours, the expected values are the entered ones, so the table no longer needs a column for the 1209 result. In its place I put the expected gap percentage, which is 100 x (151.67 - 1209) / 151.67. With 17.5 hours and items not set up for weekly hours, that is 88.4618. With 130 hours it is 14.2876. A conversion that wrongly fed the gap would show up there, even if the stored hours looked right.

The default flags that `Items` gives have a 1 in position 8, so the signed gap equals the plain one whenever the gap is positive. All five unchanged cases have a positive gap, so I can compare `mEcartHebdoPct` and `mEcartHebdoPct2` with the same column. The reference stays at 151.67, since these cases set no T4, no overtime cell and no entered rate. Cell 98 takes the 1209 hours as entered.

The limit applies to the two figures together, so a single large number is not enough to describe it. I add 35.24 alone, which would give 152.71 a month and so exceeds 152.67, and 25.24 with 10, which has the same total. I also add 20 with 20: each would give 86.67 alone, but together they give 173.33. A test of each item separately would convert both, whereas the rule leaves both as entered.

The conversions go into a test of their own. The 35.23 case keeps its expected 152.66, and its 1210 value stays 0. Its gap is 0, because 152.66 is already more than the reference of 151.67 and a negative gap counts as 0. I place this case first, so that the amount computed from 1210 is seen at 0 before any case gives it a value.

Beside it I put 25.23 with 10, which has the same total of 35.23 split over the two items. The expected monthly figures are 109.33 and 43.33, and the gap is 42.34 out of 151.67, which is 27.9159. The amount for 1210 is 43.33 x 11.88, or 514.76. This check depends on the coefficient being restored for each case: with the present reset and a coefficient of 0, the product would be 0.

The ceiling test and the reference-hours test keep their cases and assertions, and only the way each iteration starts changes. For the reference table, the coefficient is now present as well. It should have no effect there, because the table enters no 1210 hours and the product stays 0. Cell 39, the catalogue items and the entered rate are still set after the restart, so the reset cannot wipe them.

These tests should therefore pin down three things: a table case starts from the same state as a plain test, the decision to convert is made on the total of the two items, and its result applies to both. I choose values 0.01 hour apart, 35.23 and 35.24, because a limit moved by even a tenth of an hour in the month would change the outcome of one of them. The calculation itself needs no change, since the expectations follow from the rules that the present assertions already describe.

@@ -18,7 +18,12 @@
 // straight from Calc's members.
 class OvertimeTest : public ::testing::Test, public Calc {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+
+  // The state a test starts from. SetUp runs once per test and not once per case, so a test that
+  // walks a table calls this again for each case. A derived fixture adds the values its own tests
+  // share, so that no case runs without them.
+  virtual void StartCase() {
     InitVariablesGlobalesCalc();
     // The catalogue is replaced after InitVariablesGlobalesCalc, so the items that Item adds land
     // in an empty RubriquesCol.
@@ -55,10 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + "/" + c.t3Rubrique23);
-    // SetUp runs once per test and not once per case, so each case rebuilds the state and the
-    // catalogue itself.
-    InitVariablesGlobalesCalc();
-    mRubriques = std::make_shared<RubriquesCol>();
+    StartCase();
     Item("22", "2500", "3000", "4000");
     Item("23", "2300", c.t3Rubrique23, "15000");
     Item("24", "2400", "5000", "6000");
@@ -85,8 +87,9 @@
 
 class WeeklyHoursTest : public OvertimeTest {
  protected:
-  void SetUp() override {
-    OvertimeTest::SetUp();
+  // The month's hours (cell 14) and the coefficient that prices the hours of 1210.
+  void StartCase() override {
+    OvertimeTest::StartCase();
     mCumul[14] = Cur("151.67");
     mCoefOption = Cur("11.88");
   }
@@ -128,22 +131,68 @@
     const char* t3;
     const char* v1209;
     const char* v1210;
-    const char* apres1209;
-  } cases[] = {
-      {"the items are not set up for weekly hours", "0", "17.5", "10", "17.5"},
-      {"monthly figures too large to be weekly", "100", "130", "10", "130"},
-      {"just within the month's hours plus one", "100", "35.23", "0", "152.66"},
+    const char* pct;  // 100 x (151.67 - 1209) / 151.67
+  } cases[] = {
+      {"the items are not set up for weekly hours", "0", "17.5", "10", "88.4618"},
+      {"monthly figures too large to be weekly", "100", "130", "10", "14.2876"},
+      // 52 x 35.24 / 12 = 152.71 is over the month's 151.67 hours plus one.
+      {"1209 alone just over the month's hours plus one", "100", "35.24", "0", "76.7653"},
+      {"the two items together just over it", "100", "25.24", "10", "83.3586"},
+      // 86.67 a month each, but 173.33 together.
+      {"each item would fit alone, not the two together", "100", "20", "20", "86.8135"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nom);
-    InitVariablesGlobalesCalc();
-    mRubriques = std::make_shared<RubriquesCol>();
-    mCumul[14] = Cur("151.67");
+    StartCase();
     Items(c.t3);
     mValRub1209 = Cur(c.v1209);
     mValRub1210 = Cur(c.v1210);
     CalcHS_Hebdo();
-    EXPECT_EQ(mValRub1209, Cur(c.apres1209));
+    // Neither item is converted.
+    EXPECT_EQ(mValRub1209, Cur(c.v1209));
+    EXPECT_EQ(mValRub1210, Cur(c.v1210));
+    // The gap to the reference is that of the hours as entered.
+    EXPECT_EQ(mRefHebdo, Cur("151.67"));
+    EXPECT_EQ(mCumul[98], Cur(c.v1209));
+    EXPECT_EQ(mEcartHebdoPct, Cur(c.pct));
+    EXPECT_EQ(mEcartHebdoPct2, Cur(c.pct));
+  }
+}
+
+TEST_F(WeeklyHoursTest, WeeklyHoursJustWithinTheMonthsHoursPlusOne) {
+  // 52 x 35.23 / 12 = 152.66 is still within 151.67 + 1, whether 1209 holds all the hours or
+  // shares them with 1210.
+  struct {
+    const char* nom;
+    const char* v1209;
+    const char* v1210;
+    const char* mois1209;
+    const char* mois1210;
+    const char* pct;
+    const char* quotite;  // monthly 1210 x 11.88
+  } cases[] = {
+      // 152.66 is more than the reference hours: the negative gap is 0.
+      {"1209 alone", "35.23", "0", "152.66", "0", "0", "0"},
+      // 100 x (151.67 - 109.33) / 151.67 = 27.9159
+      {"the two items together", "25.23", "10", "109.33", "43.33", "27.9159", "514.76"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nom);
+    StartCase();
+    Items("100");
+    mValRub1209 = Cur(c.v1209);
+    mValRub1210 = Cur(c.v1210);
+    EXPECT_EQ(CalcHS_Hebdo(), 0);
+    // The weekly figures are kept beside the monthly ones.
+    EXPECT_EQ(mHebdo1209, Cur(c.v1209));
+    EXPECT_EQ(mHebdo1210, Cur(c.v1210));
+    EXPECT_EQ(mValRub1209, Cur(c.mois1209));
+    EXPECT_EQ(mValRub1210, Cur(c.mois1210));
+    EXPECT_EQ(mRefHebdo, Cur("151.67"));
+    EXPECT_EQ(mCumul[98], Cur(c.mois1209));
+    EXPECT_EQ(mCumul[131], Cur(c.mois1210));
+    EXPECT_EQ(mEcartHebdoPct, Cur(c.pct));
+    EXPECT_EQ(mHeures1210Quotite, Cur(c.quotite));
   }
 }
 
@@ -183,9 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nom);
-    InitVariablesGlobalesCalc();
-    mRubriques = std::make_shared<RubriquesCol>();
-    mCumul[14] = Cur("151.67");
+    StartCase();
     // Cell 39 adds to the reference: 151.67 + 8.33 = 160. Then 120 against 160 is a gap of 25 %.
     mCumul[39] = Cur(c.heuresSup);
     Items("0", c.t4, c.bcot);
